When the adapter control-path benchmarks fail, the skip message says too little. A failed initialisation or power transition drops the NDIS status the call returned. A failed power cycle also does not say whether going to D3 or coming back to D0 went wrong. The power-cycle benchmark further reports a driver that did not load, or an adapter that was not added, as an adapter that did not initialise. The messages should include the returned status in hex, name the failing power transition, and distinguish a load or add failure from a failed initialisation, so that a skipped run can be diagnosed from its output.

The benchmarks drive the adapter through calls that return an NDIS_STATUS, but they compare it with NDIS_STATUS_SUCCESS inside the if condition and keep nothing else. By the time SkipWithError runs, the value is gone, so the text can only be a fixed phrase such as "initialisation failed" or "power transition failed". The status is the most useful fact at that moment, because it separates a resource shortage from a rejected version or a generic failure.

The power-cycle benchmark also merges distinct failures. Its set-up condition joins !loaded.ready() and a failed NdisInitializeAdapter with ||, and both lead to "the adapter did not initialise". If the driver image never loaded, that message sends the reader to the initialise handler, which was never called. In the loop, the D3 and D0 calls are joined the same way, although they are different paths: for a low-power state NDIS sends OID_PNP_QUERY_POWER before OID_PNP_SET_POWER, while the return to D0 does not start with that query.

My approach is to keep each returned status in a local variable, test it, and pass it to one small helper that formats the phrase and the status and then calls SkipWithError. Four call sites need the same formatting, so a helper is better than four separate snprintf calls. I print the status as eight hex digits because that is how NDIS codes are normally written and searched for. A table of symbolic names would read better, but it would need upkeep and would still miss codes. Writing to stderr is a weaker choice, since the message would be detached from the benchmark entry it belongs to.

Take an initialisation that returns 0xC000009A inside the loop. At present the skip message is "initialisation failed"; afterwards it is "initialisation failed: NDIS status 0xC000009A". Now take a power cycle in which D3 succeeds and D0 returns 0xC0000001. At present the message is "power transition failed"; afterwards it is "power transition to D0 failed: NDIS status 0xC0000001". If loaded.ready() is false in the power-cycle benchmark, the text changes from "the adapter did not initialise" to "qvg7ndis did not load or the adapter was not added".

That last message carries no status, because LoadedAdapter exposes ready() but does not keep what the load or the add returned. Widening that class is a separate matter, and naming the right stage already removes the misleading part. The control flow has to stay as it is: D0 is still attempted only after D3 succeeds, a failure still breaks out of the loop, and the halt after the power loop still runs. A failed set-up still returns before the loop starts, with no halt of an adapter that never initialised.

Two details need care. The helper formats into a local buffer, so it relies on SkipWithError copying its message, which the library does by storing it as a string. The cast to unsigned int matters because NDIS_STATUS is probably a signed type, and %X expects an unsigned argument. The buffer holds 128 characters, well above the longest phrase plus the status suffix, and snprintf would truncate rather than overrun if a longer phrase were ever passed. On the successful path the loops only gain a local variable, so the measured time should not move noticeably beside an adapter initialisation or a power transition.

A check of this would make one call fail at a time and read the benchmark's error text. The platform has fault points for that; for example, a failing "NdisMSetMiniportAttributes" should probably make the initialisation fail, though which status the driver passes on still has to be checked. The cases worth pinning down are a failed initialisation in each benchmark, a failed D3, a failed D0 after a good D3, and an adapter that is not ready in the power-cycle benchmark. A normal run should produce the same counters as before.

@@ -4,12 +4,21 @@
 // a cycle spends waiting is reported beside the real time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "g7/ndis_oid.h"
 #include "loaded_adapter.h"
 
 namespace {
+
+// Skips the run with what failed and the status NDIS or the driver gave for it.
+void SkipWithStatus(benchmark::State& state, const char* what, NDIS_STATUS status)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s: NDIS status 0x%08X", what, static_cast<unsigned int>(status));
+    state.SkipWithError(message);
+}
 
 void BM_InitialiseThenHalt(benchmark::State& state)
 {
@@ -21,8 +30,9 @@
     g7::Ticks waited = 0;
     for (auto _ : state) {
         g7::Ticks start = loaded.machine().Now();
-        if (g7::NdisInitializeAdapter(loaded.adapter()) != NDIS_STATUS_SUCCESS) {
-            state.SkipWithError("initialisation failed");
+        NDIS_STATUS status = g7::NdisInitializeAdapter(loaded.adapter());
+        if (status != NDIS_STATUS_SUCCESS) {
+            SkipWithStatus(state, "initialisation failed", status);
             break;
         }
         g7::NdisHaltAdapter(loaded.adapter(), NdisHaltDeviceDisabled);
@@ -36,16 +46,26 @@
 void BM_PowerCycle(benchmark::State& state)
 {
     LoadedAdapter loaded({{"*NumRSSQueues", static_cast<ULONG>(state.range(0))}});
-    if (!loaded.ready() || g7::NdisInitializeAdapter(loaded.adapter()) != NDIS_STATUS_SUCCESS) {
-        state.SkipWithError("the adapter did not initialise");
+    if (!loaded.ready()) {
+        state.SkipWithError("qvg7ndis did not load or the adapter was not added");
+        return;
+    }
+    NDIS_STATUS init_status = g7::NdisInitializeAdapter(loaded.adapter());
+    if (init_status != NDIS_STATUS_SUCCESS) {
+        SkipWithStatus(state, "the adapter did not initialise", init_status);
         return;
     }
     g7::Ticks waited = 0;
     for (auto _ : state) {
         g7::Ticks start = loaded.machine().Now();
-        if (g7::NdisSetDevicePower(loaded.adapter(), NdisDeviceStateD3) != NDIS_STATUS_SUCCESS ||
-            g7::NdisSetDevicePower(loaded.adapter(), NdisDeviceStateD0) != NDIS_STATUS_SUCCESS) {
-            state.SkipWithError("power transition failed");
+        NDIS_STATUS status = g7::NdisSetDevicePower(loaded.adapter(), NdisDeviceStateD3);
+        if (status != NDIS_STATUS_SUCCESS) {
+            SkipWithStatus(state, "power transition to D3 failed", status);
+            break;
+        }
+        status = g7::NdisSetDevicePower(loaded.adapter(), NdisDeviceStateD0);
+        if (status != NDIS_STATUS_SUCCESS) {
+            SkipWithStatus(state, "power transition to D0 failed", status);
             break;
         }
         waited += loaded.machine().Now() - start;
